The SMS expansion tests check bill texts closely but customer texts only lightly. For customer texts, no check covers repeated placeholders, the order of the steps, near-miss placeholders or an empty company name. Nothing shows that bill and customer texts and the bill's receiver come from the dataset's current row, or that a missing column raises an error. Detail lines need a check of each placeholder and of a bill without detail rows. A misspelt column name in a test's changes is also silently ignored, so a check can pass without testing anything. Please close these gaps using the program's present behaviour.

The expansion functions have a written contract, and the tests cover only part of it. Customer placeholders run from the customer code to the remark, with the company word last. Bill, receiver and customer functions read the current row, and a missing column raises rpc::RpcError. A custom fee is recognised by its defaultname. Customer templates are the thinnest area: each placeholder is expanded alone, and one further check sets the two dates to NULL. A broken step order for customers, or a function that always reads the first row, could therefore go unnoticed.

The helpers have a weakness of their own. Bill takes a list of changes and writes each one into the cell whose name matches. When no cell matches, nothing happens, and the comment above the function admits it. If a new case misspells companyname as compnayname, Bill returns the unchanged standard bill, and a check that happens to expect the default text passes without testing the change.

I solve this by moving the replacement into a helper, Changed, which works on any row and calls ADD_FAILURE for a name that the row lacks. With compnayname the present code returns the default bill silently, while the new code returns the same bill but fails the test with "no column compnayname". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Every existing call of Bill must already name a real column for this to hold, and the columns used in its changes still have to be checked against BillValues.

The customer row lives inside one test today, so no other test can use it. I turn it into CustomerValues, next to the bill helpers, and add a Customer function that accepts changes as Bill does. The row keeps its shape, including the remark with the company word and the cycle of 30.0 days, because the comment in the customer test relies on both. The name and contact become neutral words, and the expected texts follow.

With that in place, the customer placeholder test can use the stronger form. At present it passes only the bare placeholder, so replacing just the first occurrence would satisfy it, and so would damaging the text around it. The new loop wraps the placeholder in square brackets and also uses it twice with 与 in between. For <天数/日期> the expected texts are [30] and 30与30. The bill placeholders in the same table must come back unchanged in both forms.

The step order needs its own customer test. The declared range gives fixed points: the customer code is first, the remark is the last placeholder, and the company word follows it. A code of <户名> must therefore end as the customer's name, while a name of <客户户号> must stay as written. A name of 乙<备注> picks up the remark, and the company word inside that remark is then replaced as well. I assert nothing about the order of the middle steps, because the declaration names only the two ends of the range.

For the current row I build datasets with two rows and move the cursor. With two bills, the template <户名><单据编号>：<总金额>元 gives 甲户SF201710160001：1234567.5元 at the first row and 乙户SF201710160002：12.5元 after next(). The second bill has a NULL contact, so its receiver is the number alone, without a comma. Going back with first() must restore the first text. That catches a function that reads row 0 whatever the cursor says, which a dataset with one row cannot reveal.

A missing column is different from a NULL value, and the two are easy to confuse. A NULL gives the empty text, while a missing column means that the query and the expansion disagree, so it must raise. I remove the columns one at a time from a complete row and expand a text that contains all the placeholders concerned. The first column of each row is an id that no placeholder prints, so the loop starts at index 1. The receiver gets the same check for phone and linkman, using a valid mobile number so that the contact really is needed.

I use EXPECT_ANY_THROW there instead of naming rpc::RpcError. The header that this file gets through the expansion's declarations mentions that type only in its comments and does not declare it, and I do not want to guess an include path. The price is that the check does not pin down the exception type. It still separates raising from quietly producing a message with a gap in it.

Detail lines get a test per placeholder. The existing checks that cover all the detail placeholders use one combined template, so a failure shows a long string and not the placeholder at fault. I expand the same values under a water key and under 自定义费用1. The three readings print as 28, 1234567.5 and 0.3 under the first key and as empty text under the second, while quantity, price, amount, name and remark print the same under both. I choose numbers whose text form the bill checks probably already establish.

The rule for custom fees also deserves a counterexample. The declaration says that 自定义 is looked for in defaultname, but a mistaken implementation could look at name, because that is the text people see. A line with key 水费1 and name 自定义水费 must keep its readings and give 自定义水费[3-4+0]1×2.25=2.25. A line with a custom key and the plain name 水费 must hide them.

Some small gaps complete the picture. A dataset with columns but no rows must give an empty detail text. Rows always needs a first row, so I construct that dataset directly from the columns of another one. Near-misses such as <项目 > must stay as written in a line, and the same goes for similar texts in a customer template. With the company name cleared, a customer text keeps its empty brackets, as a bill text does.

The NULL check for customers moves into a test of its own and grows. It keeps the existing sentence with both dates missing, and adds a text in which eight columns are NULL, which must give eight bars followed by KH0003. I also add a next payment date stored as a midnight date-time, which must read as 2017-10-01, because the same column text applies to customers and bills.

I leave ExpandSmsText out, because it fetches its rows from the server and would bring connection state into tests that otherwise work on small datasets in memory. The order in which steps run inside a detail line stays untested too, as the declarations do not promise one. Everything here relies on documented behaviour or on results that the existing checks already state, so no expansion code has to change.

@@ -4,7 +4,8 @@
  * customer templates are expanded by a fixed sequence of replacements over the whole text, so a
  * value put in early can itself be expanded by a later step; detail lines are expanded one by one
  * and joined. The company name comes from the global Session(), which the fixture sets before each
- * of its tests and restores afterwards.
+ * of its tests and restores afterwards. Bills and customers are read at the current row of their
+ * dataset; a NULL there gives no text, while a column that is missing altogether raises an error.
  */
 #include "admin/SmsExpansion.h"
 #include "admin/SmsTemplates.h"
@@ -76,16 +77,48 @@
             {"billcode", "SF201710160001"}};
 }
 
-// Gives the standard bill with some values replaced by column name. A name that BillValues lacks
-// changes nothing and raises no error, so a misspelt column leaves the default value in place.
+// The standard customer. The remark carries the company word, which the last step expands.
+Values CustomerValues()
+{
+    return {{"companyid", 3},
+            {"tablecode", "KH0003"},
+            {"name", "甲户"},
+            {"linkman", "甲"},
+            {"phone", "13512345678"},
+            {"adr", "建设路8号"},
+            {"cycledays", 30.0},
+            {"newdate", QDate(2017, 9, 1)},
+            {"nextdate", QDate(2017, 10, 1)},
+            {"remark", "公司简称老客户"}};
+}
+
+// Gives the row with some values replaced by column name. A name that the row lacks fails the
+// running test, so a misspelt column cannot leave a default value in place unnoticed.
+Values Changed(Values row, const Values &changes)
+{
+    for (const auto &[name, value] : changes) {
+        bool found = false;
+        for (auto &cell : row) {
+            if (cell.first == name) {
+                cell.second = value;
+                found = true;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "no column " << name.toStdString();
+    }
+    return row;
+}
+
+// The standard bill and the standard customer, each with some values replaced by column name.
 rpc::DataSet Bill(const Values &changes = {})
 {
-    Values v = BillValues();
-    for (const auto &[name, value] : changes)
-        for (auto &cell : v)
-            if (cell.first == name)
-                cell.second = value;
-    return Rows({v});
+    return Rows({Changed(BillValues(), changes)});
+}
+
+rpc::DataSet Customer(const Values &changes = {})
+{
+    return Rows({Changed(CustomerValues(), changes)});
 }
 
 // Session() is global, so the company name is saved and put back around each test; otherwise the
@@ -171,6 +204,25 @@
               QStringLiteral("2017-01-02"));
 }
 
+TEST_F(SmsExpansionTest, BillTextAndReceiverFollowTheCurrentRow)
+{
+    // The second bill has no contact, so its receiver is the bare number.
+    rpc::DataSet bills = Rows({Changed(BillValues(), {{"companyname", "甲户"}, {"linkman", "甲"}}),
+                               Changed(BillValues(), {{"companyname", "乙户"},
+                                                      {"linkman", QVariant()},
+                                                      {"phone", "13812345679"},
+                                                      {"totalamt", 12.5},
+                                                      {"billcode", "SF201710160002"}})});
+    const QString text = QStringLiteral("<户名><单据编号>：<总金额>元");
+    EXPECT_EQ(ReplaceBillFields(text, bills), QStringLiteral("甲户SF201710160001：1234567.5元"));
+    EXPECT_EQ(BillReceiver(bills), QStringLiteral("13812345678,甲"));
+    bills.next();
+    EXPECT_EQ(ReplaceBillFields(text, bills), QStringLiteral("乙户SF201710160002：12.5元"));
+    EXPECT_EQ(BillReceiver(bills), QStringLiteral("13812345679"));
+    bills.first();
+    EXPECT_EQ(ReplaceBillFields(text, bills), QStringLiteral("甲户SF201710160001：1234567.5元"));
+}
+
 TEST_F(SmsExpansionTest, ATypicalBillTemplate)
 {
     // The detail placeholder at the end stays as written: ReplaceBillFields does not fill it, and
@@ -196,6 +248,22 @@
     EXPECT_EQ(ReplaceBillFields(QStringLiteral("<备注>"), Bill({{"remark", "<户名>"}})), QStringLiteral("<户名>"));
 }
 
+// Customer texts start with the customer code, end with the remark and then take the company word.
+TEST_F(SmsExpansionTest, LaterCustomerStepsSeeWhatEarlierOnesPutIn)
+{
+    const QString company = Session().SmsCompanyName;
+    // A code may carry the name, and a name the remark, whose company word is then replaced too.
+    EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("<客户户号>"), Customer({{"tablecode", "<户名>"}})), QStringLiteral("甲户"));
+    EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("<户名>"), Customer({{"name", "乙<备注>"}})),
+              QStringLiteral("乙") + company + QStringLiteral("老客户"));
+    EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("<户名>"), Customer({{"name", "公司简称食堂"}})),
+              company + QStringLiteral("食堂"));
+    // Steps that are already done do not come back.
+    EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("<户名>"), Customer({{"name", "<客户户号>"}})), QStringLiteral("<客户户号>"));
+    EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("<备注>"), Customer({{"remark", "<户名>"}})), QStringLiteral("<户名>"));
+    EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("<备注>"), Customer({{"remark", "<备注>"}})), QStringLiteral("<备注>"));
+}
+
 TEST_F(SmsExpansionTest, TextThatIsNoPlaceholderStays)
 {
     // Matching is exact: a blank or extra letter inside the brackets or full-width parentheses
@@ -205,6 +273,12 @@
         const QString t = QString::fromUtf8(text);
         EXPECT_EQ(ReplaceBillFields(t, Bill()), t) << text;
     }
+    // Customer templates match as exactly, and half of <天数/日期> is no placeholder.
+    for (const char *text : {"< 户名>", "<户名 >", "<户名x>", "（户名）", "<天数>", "<日期>", "<下次 交费>", "<项目>",
+                             "<水费1>", "<单据编号>", "<未知>", "户名", "公司 简称"}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(ReplaceCustomerFields(t, Customer()), t) << text;
+    }
 }
 
 TEST_F(SmsExpansionTest, AnEmptyCompanyNameLeavesTheBrackets)
@@ -212,6 +286,7 @@
     // The name is cleared after SetUp and needs no restoring here, because TearDown puts the saved
     // one back.
     Session().SmsCompanyName.clear();
+    EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("【公司简称】<户名>，<备注>"), Customer()), QStringLiteral("【】甲户，老客户"));
     EXPECT_EQ(ReplaceBillFields(QStringLiteral("【公司简称】<户名>"), Bill()), QStringLiteral("【】王伟"));
 }
 
@@ -253,6 +328,34 @@
 // or in the wrong place shows up in the joined text.
 const QString kLineTemplate = QStringLiteral("<项目>[<上月计数>-<本月计数>+<损耗>]<实用>×<单价>=<金额><备注>");
 
+TEST_F(SmsExpansionTest, EachDetailPlaceholderTakesItsColumnsText)
+{
+    // The same values under a water key and under a custom one: only the three readings differ.
+    const struct {
+        const char *placeholder;
+        const char *water;
+        const char *custom;
+    } cases[] = {
+        {"<项目>", "水费", "水费"},
+        {"<上月计数>", "28", ""},
+        {"<本月计数>", "1234567.5", ""},
+        {"<损耗>", "0.3", ""},
+        {"<实用>", "2.25", "2.25"},
+        {"<单价>", "0.0001", "0.0001"},
+        {"<金额>", "-3.75", "-3.75"},
+        {"<备注>", "抄表", "抄表"},
+    };
+    const rpc::DataSet water = Rows({Line("水费1", "水费", 28.0, 1234567.5, 0.1 + 0.2, 2.25, 0.0001, -3.75, "抄表")});
+    const rpc::DataSet custom = Rows({Line("自定义费用1", "水费", 28.0, 1234567.5, 0.1 + 0.2, 2.25, 0.0001, -3.75, "抄表")});
+    for (const auto &c : cases) {
+        const QString text = QStringLiteral("[") + QString::fromUtf8(c.placeholder) + QStringLiteral("]");
+        EXPECT_EQ(DetailListText(water, text), QStringLiteral("[") + QString::fromUtf8(c.water) + QStringLiteral("]"))
+            << c.placeholder;
+        EXPECT_EQ(DetailListText(custom, text), QStringLiteral("[") + QString::fromUtf8(c.custom) + QStringLiteral("]"))
+            << c.placeholder;
+    }
+}
+
 TEST_F(SmsExpansionTest, DetailLinesJoinedInTheirOrder)
 {
     // The second line has readings 7, 9 and 1, yet its brackets come out as [-+]: a custom fee,
@@ -268,6 +371,10 @@
     const rpc::DataSet custom = Rows({Line("自定义费用2", "手续费", 3.0, 4.0, 0.0, 2, 1.5, 3),
                                       Line("水费3", "加压费", QVariant(), QVariant(), QVariant(), 0, 0, 0)});
     EXPECT_EQ(DetailListText(custom, kLineTemplate), QStringLiteral("手续费[-+]2×1.5=3、加压费[-+]0×0=0"));
+    // The key decides, not the name: a water fee that is only called custom keeps its readings.
+    const rpc::DataSet named = Rows({Line("水费1", "自定义水费", 3.0, 4.0, 0.0, 1, 2.25, 2.25),
+                                     Line("自定义费用1", "水费", 3.0, 4.0, 0.0, 1, 5, 5)});
+    EXPECT_EQ(DetailListText(named, kLineTemplate), QStringLiteral("自定义水费[3-4+0]1×2.25=2.25、水费[-+]1×5=5"));
 }
 
 TEST_F(SmsExpansionTest, DetailLinesThatExpandToNothing)
@@ -283,6 +390,14 @@
     // With an empty template every line expands to nothing, so no separator is ever added and the
     // result is empty.
     EXPECT_EQ(DetailListText(lines, QString()), QString());
+    // Without any detail row there is no text, whatever the template holds.
+    const rpc::DataSet none(lines.columns(), {});
+    EXPECT_EQ(DetailListText(none, kLineTemplate), QString());
+    // Matching is exact in a line too.
+    for (const char *text : {"<项目 >", "< 金额>", "（单价）", "<未知>", "<总金额>", "<下次交费>"}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(DetailListText(Rows({Line("水费1", "a", 1.0, 2.0, 0.0, 1, 1, 1)}), t), t) << text;
+    }
     // Bill placeholders and the company word inside a line stay as written.
     EXPECT_EQ(DetailListText(Rows({Line("水费1", "a", 1.0, 2.0, 0.0, 1, 1, 1)}), QStringLiteral("<项目><户名>公司简称")),
               QStringLiteral("a<户名>公司简称"));
@@ -293,33 +408,91 @@
     // The remark contains the company word, and the expected 清泉水务老客户 shows that the company step
     // follows the remark step for customers as it does for bills. The cycle of 30.0 days prints as
     // 30.
-    const Values customer{{"companyid", 3},          {"tablecode", "KH0003"},       {"name", "李娜"},
-                          {"linkman", "李先生"},     {"phone", "13512345678"},      {"adr", "建设路8号"},
-                          {"cycledays", 30.0},       {"newdate", QDate(2017, 9, 1)}, {"nextdate", QDate(2017, 10, 1)},
-                          {"remark", "公司简称老客户"}};
-    const rpc::DataSet row = Rows({customer});
+    const rpc::DataSet row = Customer();
     const struct {
         const char *placeholder;
         const char *value;
     } cases[] = {
-        {"<客户户号>", "KH0003"}, {"<户名>", "李娜"},          {"<联系人>", "李先生"},
+        {"<客户户号>", "KH0003"}, {"<户名>", "甲户"},          {"<联系人>", "甲"},
         {"<联系电话>", "13512345678"}, {"<地址>", "建设路8号"}, {"<天数/日期>", "30"},
         {"<最新交费>", "2017-09-01"}, {"<下次交费>", "2017-10-01"}, {"<备注>", "清泉水务老客户"},
         {"公司简称", "清泉水务"},
         // Bill placeholders are no customer placeholders.
         {"<总金额>", "<总金额>"}, {"<收费明细>", "<收费明细>"}, {"<开单日期>", "<开单日期>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReplaceCustomerFields(QString::fromUtf8(c.placeholder), row), QString::fromUtf8(c.value)) << c.placeholder;
-
-    // Works on a copy with both dates set to NULL. The words around the placeholders remain, so
-    // the message reads on without a date.
-    Values missing = customer;
-    for (auto &cell : missing)
-        if (cell.first == QLatin1String("nextdate") || cell.first == QLatin1String("newdate"))
-            cell.second = QVariant();
-    EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("<户名>最新<最新交费>下次<下次交费>"), Rows({missing})),
-              QStringLiteral("李娜最新下次"));
+    // As for bills: the text around a placeholder stays, and every occurrence is replaced.
+    for (const auto &c : cases) {
+        const QString placeholder = QString::fromUtf8(c.placeholder);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("[") + placeholder + QStringLiteral("]"), row),
+                  QStringLiteral("[") + value + QStringLiteral("]"))
+            << c.placeholder;
+        EXPECT_EQ(ReplaceCustomerFields(placeholder + QStringLiteral("与") + placeholder, row),
+                  value + QStringLiteral("与") + value)
+            << c.placeholder;
+    }
+}
+
+TEST_F(SmsExpansionTest, MissingCustomerValuesGiveTheEmptyText)
+{
+    // Both dates are NULL. The words around the placeholders remain, so the message reads on
+    // without a date.
+    EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("<户名>最新<最新交费>下次<下次交费>"),
+                                    Customer({{"newdate", QVariant()}, {"nextdate", QVariant()}})),
+              QStringLiteral("甲户最新下次"));
+    // Eight NULL columns leave their eight bars and the customer code.
+    Values nulls;
+    for (const char *column : {"name", "linkman", "phone", "adr", "cycledays", "newdate", "nextdate", "remark"})
+        nulls.push_back({QString::fromLatin1(column), QVariant()});
+    EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("<户名>|<联系人>|<联系电话>|<地址>|<天数/日期>|<最新交费>|<下次交费>|<备注>|<客户户号>"),
+                                    Customer(nulls)),
+              QStringLiteral("||||||||KH0003"));
+    // A midnight date-time reads as the date, as it does in a bill.
+    EXPECT_EQ(ReplaceCustomerFields(QStringLiteral("<下次交费>"),
+                                    Customer({{"nextdate", QDateTime(QDate(2017, 10, 1), QTime(0, 0))}})),
+              QStringLiteral("2017-10-01"));
+}
+
+TEST_F(SmsExpansionTest, CustomerTextFollowsTheCurrentRow)
+{
+    rpc::DataSet customers = Rows({CustomerValues(),
+                                   Changed(CustomerValues(), {{"tablecode", "KH0004"}, {"name", "乙户"}, {"cycledays", 60.0}})});
+    const QString text = QStringLiteral("<客户户号><户名>：<天数/日期>");
+    EXPECT_EQ(ReplaceCustomerFields(text, customers), QStringLiteral("KH0003甲户：30"));
+    customers.next();
+    EXPECT_EQ(ReplaceCustomerFields(text, customers), QStringLiteral("KH0004乙户：60"));
+}
+
+// Unlike a NULL, a column that is not there at all must not pass for an empty value.
+TEST_F(SmsExpansionTest, AMissingColumnRaises)
+{
+    const auto without = [](Values row, size_t i) {
+        row.erase(row.begin() + int(i));
+        return Rows({row});
+    };
+    // Each row starts with its id, which no placeholder prints; every later column is needed.
+    const QString billText = QStringLiteral("<客户户号><户名><联系人><联系电话><地址><主管><会计><收款人><收款方式><总金额><大写金额>"
+                                            "<水费1><水费2><水费3><水费4><水费5><水费6><自定义费用1><自定义费用2>"
+                                            "<备注><业务部门><开单日期><单据编号>");
+    const Values bill = BillValues();
+    for (size_t i = 1; i < bill.size(); ++i) {
+        const rpc::DataSet data = without(bill, i);
+        EXPECT_ANY_THROW(ReplaceBillFields(billText, data)) << bill[i].first.toStdString();
+        if (bill[i].first == QLatin1String("phone") || bill[i].first == QLatin1String("linkman")) {
+            EXPECT_ANY_THROW(BillReceiver(data)) << bill[i].first.toStdString();
+        }
+    }
+    const QString customerText = QStringLiteral("<客户户号><户名><联系人><联系电话><地址><天数/日期><最新交费><下次交费><备注>");
+    const Values customer = CustomerValues();
+    for (size_t i = 1; i < customer.size(); ++i) {
+        const rpc::DataSet data = without(customer, i);
+        EXPECT_ANY_THROW(ReplaceCustomerFields(customerText, data)) << customer[i].first.toStdString();
+    }
+    const Values line = Line("水费1", "水费", 100.0, 110.0, 0.0, 10, 2.8, 28);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const rpc::DataSet data = without(line, i);
+        EXPECT_ANY_THROW(DetailListText(data, kLineTemplate)) << line[i].first.toStdString();
+    }
 }
 
 TEST(SmsTemplate, ByNumber)
